`writing_eval yo` prints one row of counts per file. A row with fewer right replacements than safe ones shows that something went wrong, but not which word was wrong or where it stands, so the person judging the lexicon must search the text by hand.

Add a `writing_eval yo-wrong LEXICON < paths` mode that reads the same list of files and prints one tab-separated line per safe replacement whose word differs from the file's own spelling: path, line, column, the file's word, and the word put in its place. The rows of `yo` must stay as they are, and the usage text should mention the new mode.

The `yo` mode takes a file written with ё, turns each ё into е, runs `writing::place_yo` on the plain text and compares the result with the original. What comes out is a row with the path, `yo_words`, `r.replaced.size()`, `right`, `held` and the number of choices. That suits a script that sums columns, but it is a dead end for a person. If the row says 40 replacements and 39 right ones, the next question is which word the lexicon got wrong, and the row cannot answer it.

The information is already at hand when the row is printed. `YoResult::replaced` holds a `YoReplacement` for each safe replacement, with its line, its column and the `from` and `to` words, and the present code uses only the size of that vector. The original text is still in `original`, and the text with the replacements made is in `r.text`. So the need is only for output, and nothing in the writing library has to change.

I make this a separate mode rather than extra rows or columns in `yo`. The existing rows are probably read by position in a script, so mixing lines of another shape into the same stream would risk breaking that reader. A mode named on the command line fits how `main` already chooses between `rhymes` and `yo`, and it needs no option parser. Both yo modes go through the same `yo` function with a `wrong_only` parameter, so the plain text and the call to `place_yo` are shared, and the listing cannot drift away from what the counts measure.

To find the file's own word for a replacement I need its index in the text, computed from a line and a column that both count from 1. The loop over `r.choices` already does this, with a vector of line starts built in place and a check that the line exists. I move that arithmetic into `starts_of_lines` and `index_of` and use them for choices and replacements alike. The choice loop keeps its meaning: a line number beyond the known lines gives `nullopt`, and the choice is skipped as before, without being counted as held. The `offset` variable has no other use there, so it goes away.

For the comparison I take the same span from `original` and from `r.text`, `p.from.size()` characters long, and treat the replacement as wrong when the two differ. I could compare the original with `p.to` instead, but then I would depend on `to` keeping the capital letters of the text, which the struct does not spell out. Reading the word out of `r.text` avoids that question. It does assume that a replacement keeps the length of the text, but the loop that counts `right` already makes that assumption when it compares `r.text[i]` with `original[i]`.

Take a file whose third line has the verb "осел" starting at column 5, and suppose that the lexicon knows only "осёл". Under the present lines this adds one to the replacement count and nothing to `right`, because `r.text` has ё where `original` has е, and the word itself appears nowhere in the output. Under the new lines `index_of` returns the start of line 3 plus 4, `was` is "осел", `put` is "осёл", and `yo-wrong` prints the path, 3, 5, осел and осёл. For a file that has "ещё", the plain text has "еще". If `place_yo` restores it, both spans read "ещё" and nothing is printed.

The listing works on whole words, whereas `right` counts single letters. A word with two ё of which only one is restored would add one to `right` and still be listed, since the resulting word is not the file's word. I think that is the useful answer for someone looking for mistakes, but it means that the number of lines need not equal the replacement count minus `right`. The comment at the top therefore speaks of a word that differs from the file's, and promises no link to the counts.

The mode also cannot tell a lexicon mistake from an author who left out the dots in one place. If the file itself has "еще" once among many "ещё", that spot is listed, because the file is the only reference the tool has. Printing the line and the column lets the reader open the place and decide. A file with no differing replacement prints nothing at all, which keeps the output of a long list of paths short.

The words are `std::u32string`, so they go through `to_utf8` before they reach `std::cout`. `index_of` returns a `std::optional`, so I include that header directly instead of leaning on the library headers for it. The usage text names the third form, and a call with an unknown mode still prints the usage and returns 2.

A check should pin down two things. On a small file with one wrongly replaced word and one rightly restored word, `yo-wrong` should print exactly one line, with line and column counted from 1 and the file's spelling before the replacement. On the same file, the `yo` row should match what it prints today, including the held count, because the choice loop now gets its index from the shared helpers.

@@ -5,7 +5,11 @@
 //   writing_eval yo LEXICON < paths   (files written with ё)
 //     prints per file: path, ё words, safe replacements, right ones, choices
 //     that hold a removed ё
+//   writing_eval yo-wrong LEXICON < paths   (the same files)
+//     prints per safe replacement whose word differs from the file's: path,
+//     line, column, the file's word, the word put in its place
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,36 @@
     return 0;
 }
 
-int yo(const verse::StressLexicon& lexicon) {
+// The index where each line begins, the first line's first.
+std::vector<std::size_t> starts_of_lines(const std::u32string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == U'\n') starts.push_back(i + 1);
+    return starts;
+}
+
+// The index of a line and column, both from 1; nullopt when there is no such line.
+std::optional<std::size_t> index_of(const std::vector<std::size_t>& line_starts, int line, int column) {
+    if (static_cast<std::size_t>(line) > line_starts.size()) return std::nullopt;
+    return line_starts[static_cast<std::size_t>(line) - 1] + static_cast<std::size_t>(column) - 1;
+}
+
+// One line per safe replacement whose word is not the one the file has.
+void print_wrong(const std::string& path, const std::u32string& original, const writing::YoResult& r,
+                 const std::vector<std::size_t>& line_starts) {
+    for (const writing::YoReplacement& p : r.replaced) {
+        const std::optional<std::size_t> at = index_of(line_starts, p.line, p.column);
+        if (!at) continue;
+        const std::u32string was = original.substr(*at, p.from.size());
+        const std::u32string put = r.text.substr(*at, p.from.size());
+        if (was == put) continue;
+        std::cout << path << '\t' << p.line << '\t' << p.column << '\t' << to_utf8(was) << '\t' << to_utf8(put)
+                  << '\n';
+    }
+}
+
+// `wrong_only`: the wrong replacements themselves in place of the counts.
+int yo(const verse::StressLexicon& lexicon, bool wrong_only) {
     std::string path;
     while (std::getline(std::cin, path)) {
         const std::u32string original = from_utf8(read_regular_file(path));
@@ -63,19 +96,20 @@
             }
         }
         const writing::YoResult r = writing::place_yo(plain, lexicon);
+        const std::vector<std::size_t> line_starts = starts_of_lines(original);
+        if (wrong_only) {
+            print_wrong(path, original, r, line_starts);
+            continue;
+        }
         std::size_t right = 0;
         for (std::size_t i = 0; i < r.text.size() && i < original.size(); ++i)
             if ((r.text[i] == U'ё' || r.text[i] == U'Ё') && original[i] == r.text[i]) ++right;
         std::size_t held = 0;
         // A choice that holds a removed ё: the original's word is one of its options.
-        std::size_t offset = 0;
-        std::vector<std::size_t> line_starts{0};
-        for (; offset < original.size(); ++offset)
-            if (original[offset] == U'\n') line_starts.push_back(offset + 1);
         for (const writing::YoChoice& c : r.choices) {
-            if (static_cast<std::size_t>(c.line) > line_starts.size()) continue;
-            const std::size_t at = line_starts[static_cast<std::size_t>(c.line) - 1] + static_cast<std::size_t>(c.column) - 1;
-            const std::u32string was = original.substr(at, c.word.size());
+            const std::optional<std::size_t> at = index_of(line_starts, c.line, c.column);
+            if (!at) continue;
+            const std::u32string was = original.substr(*at, c.word.size());
             if (was != c.word) ++held;
         }
         std::cout << path << '\t' << yo_words << '\t' << r.replaced.size() << '\t' << right << '\t' << held << '\t'
@@ -89,7 +123,9 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "rhymes")
         return rhymes(verse::StressLexicon::load(argv[2]), writing::WordFrequencies::load(argv[3]));
-    if (argc >= 3 && std::string(argv[1]) == "yo") return yo(verse::StressLexicon::load(argv[2]));
-    std::cerr << "usage: writing_eval rhymes LEXICON FREQUENCIES < pairs | writing_eval yo LEXICON < paths\n";
+    if (argc >= 3 && std::string(argv[1]) == "yo") return yo(verse::StressLexicon::load(argv[2]), false);
+    if (argc >= 3 && std::string(argv[1]) == "yo-wrong") return yo(verse::StressLexicon::load(argv[2]), true);
+    std::cerr << "usage: writing_eval rhymes LEXICON FREQUENCIES < pairs | writing_eval yo LEXICON < paths | "
+                 "writing_eval yo-wrong LEXICON < paths\n";
     return 2;
 }
